Before it changes a capture, the tool shows what that was recorded with, but of the use cases it prints only the module names of the statistics-counter ones. A capture made with CP tracers or power monitors looks as if it had none. Please show the probe, sample window, job, suppression, counters and formulas of statistics-counter use cases. List the CP-tracer use cases with probe, window, job, clock rate, divide factor, mode and enabled data options. Say how many PMI/CMI use cases there are, if any. The existing "use case" lines should keep their wording, because people may search for them.

ChangeCapture prints the name of the capture, then the properties, then calls PrintUsecases on the result of GetUsecaseRecord. That function loops over the record and writes one line with GetModuleName for each entry. The comment above it says that the other two records go the same way, but ChangeCapture never asks the manager for them. For a host author who reads this as an example, and for anyone who runs it, the output is therefore incomplete, and it gives no sign of that.

The gap has two parts. The first is breadth: the manager also offers GetCTUsecaseRecord and GetPMIUsecaseRecord, and ChangeCapture prints nothing from either. The second is depth: a module name alone does not tell what a use case measures. The probe, the sample window, the counters and the formulas are what distinguish two use cases on the same module, and the interface gives all of them through plain getters.

The comment is also not quite right, and this decides the design. A loop over positions suits the statistics-counter and CP-tracer records, where GetUsecase takes a position counted from 0. For PMI/CMI the argument is a source index instead, and GetUsecase returns the first use case of that index or null. If I copied the loop, two use cases with source index 1 would make i run over 0 and 1. Index 0 would give null, which the loop would dereference, and index 1 would give only the first of the two.

I therefore considered one template over the three record types and rejected it. It would need a null check for one kind, and would still silently omit use cases of that kind. The kinds also share little beyond the base getters, since counters belong to one and data options to another. Three overloads of PrintUsecases keep the call sites uniform and let each body say what is true of its kind. For PMI/CMI I print only GetNumUsecases, which is correct whatever the source indexes are, and a comment explains why the names are absent.

Probe, sample window and job number are declared in UsecaseInfoIFBase, so one helper, PrintSettings, can serve both of the detailed kinds. GetProbeName is null for a PMI/CMI use case, and streaming a null const char* is undefined behaviour, so the helper must not be called for that kind. Its comment says so. A negative job number means that no job is assigned, so the job is left out in that case instead of appearing as -1. Job 0 is a valid job and is printed.

Take a capture with one statistics-counter use case on module MOD_A, with probe P1, sample window 1000, job 2 and a counter 3 whose text is reads. Today the use-case output is the single line "  use case MOD_A". With the new code this line stays as it is, and below it come "    probe P1, sample window 1000, job 2" and "    counter 3: reads". If the job number were -1, the first detail line would end after 1000. A formula adds a line with its name, its text and its unit in square brackets.

Now take a capture that has no statistics-counter use case, but one CP-tracer use case on MOD_B with data options 0 and 3 enabled, and two PMI/CMI use cases. Today ChangeCapture prints no use-case line for it at all. The new code prints "  CP-tracer use case MOD_B", its settings, its clock line and "    data options: 0 3", followed by "  PMI/CMI use cases: 2". With no option enabled the list reads "none", so that the line does not look cut off.

The data options are bit numbers, and eCTDataOption names only some of the values between CT_DATA_OPTION_0 and CT_DATA_OPTION_LAST, which is 31. I loop over the whole range and cast each number, because a bit that has no enumerator may still be set in a capture. The cast is well defined, as the enumeration has a fixed underlying type. Printing the numbers also avoids inventing meanings for options that the interface itself leaves unnamed.

I also thought about comparing the use cases of the copy with those of the original after the copy is read back. I leave that out. A new manager loads the CPU's settings file where there is one, and I would have to check first whether loading a capture adds to those use cases or replaces them. If it adds, the counts could differ although the save was fine, and ChangeCapture would then throw for a good copy. This change only adds output before SetProperty is called, so what is saved is unaffected.

A test should pin down the unchanged "use case" line, the detail lines below it, and a job number of 0 against a negative one. It should also cover a CP tracer with option 31 enabled and one with no option enabled. For PMI/CMI the important case is two use cases that share a source index above 0: the output must say 2, and nothing may crash. An empty PMI/CMI record should print no line.

@@ -11,6 +11,9 @@
 #include "Log.h"
 #include "Properties.h"
 #include "trace/dcm/PropertyNames.h"
+#include "trace/usecase/CTUsecaseRecordIF.h"
+#include "trace/usecase/PMIUsecaseRecordIF.h"
+#include "trace/usecase/UsecaseRecordIF.h"
 
 using namespace Zu::Wep::Trace;
 
@@ -57,10 +60,58 @@
     }
 }
 
-/// The names of the use cases of hardware monitors; the other two records go the same way.
+/// Where and how a use case samples. Not for those of PMI/CMI, which have no probe: its name is null there.
+void PrintSettings(const UsecaseInfoIFBase& usecase) {
+    std::cout << "    probe " << usecase.GetProbeName() << ", sample window " << usecase.GetSampleWindow();
+    if (usecase.GetJobNum() >= 0) {  // negative: none assigned
+        std::cout << ", job " << usecase.GetJobNum();
+    }
+    std::cout << '\n';
+}
+
+/// The use cases of statistics counters, each with its counters and formulas.
 void PrintUsecases(UsecaseRecordIF& record) {
     for (unsigned i = 0; i < record.GetNumUsecases(); ++i) {
-        std::cout << "  use case " << record.GetUsecase(i)->GetModuleName() << '\n';
+        UsecaseInfoIF& usecase = *record.GetUsecase(i);
+        std::cout << "  use case " << usecase.GetModuleName() << '\n';
+        PrintSettings(usecase);
+        if (usecase.GetSuppress()) {
+            std::cout << "    suppressed\n";
+        }
+        for (unsigned c = 0; c < usecase.GetNumCounters(); ++c) {
+            const auto& counter = *usecase.GetCounterInfo(c);
+            std::cout << "    counter " << counter.number << ": " << counter.text << '\n';
+        }
+        for (unsigned f = 0; f < usecase.GetNumFormulars(); ++f) {
+            const auto& formula = *usecase.GetFormula(f);
+            std::cout << "    formula " << formula.name << " = " << formula.formula << " [" << formula.unit << "]\n";
+        }
+    }
+}
+
+/// The use cases of CP tracers, each with its clock and the numbers of its data options.
+void PrintUsecases(CTUsecaseRecordIF& record) {
+    for (unsigned i = 0; i < record.GetNumUsecases(); ++i) {
+        const CTUsecaseInfoIF& usecase = *record.GetUsecase(i);
+        std::cout << "  CP-tracer use case " << usecase.GetModuleName() << '\n';
+        PrintSettings(usecase);
+        std::cout << "    clock rate " << usecase.GetClockRate() << ", divide factor " << usecase.GetDividFactor()
+                  << ", mode " << usecase.GetModuleMode() << '\n';
+        std::string options;
+        for (std::uint32_t option = CT_DATA_OPTION_0; option <= CT_DATA_OPTION_LAST; ++option) {
+            if (usecase.IsOptionEnabled(static_cast<eCTDataOption>(option))) {
+                options += ' ' + std::to_string(option);
+            }
+        }
+        std::cout << "    data options:" << (options.empty() ? " none" : options) << '\n';
+    }
+}
+
+/// Only how many use cases of power monitors there are: this record's GetUsecase goes by source index, not by position,
+/// so counting up to their number would meet null and miss those that share an index.
+void PrintUsecases(PMIUsecaseRecordIF& record) {
+    if (const unsigned count = record.GetNumUsecases(); count > 0) {
+        std::cout << "  PMI/CMI use cases: " << count << '\n';
     }
 }
 
@@ -75,6 +126,8 @@
     std::cout << capture << '\n';
     PrintProperties(*manager);
     PrintUsecases(*manager->GetUsecaseRecord());
+    PrintUsecases(*manager->GetCTUsecaseRecord());
+    PrintUsecases(*manager->GetPMIUsecaseRecord());
 
     SetProperty(*manager, PropertyNames::STM_DTC_target_pins, kPins);
     // The first configuration in a capture is the one that is read, so a changed one goes into a capture that has none.
